`findPath()` stops short on long routes. When the corridor between two points takes more than 4096 polygons, the caller gets an incomplete path that ends wherever the 4096th polygon lies, even though the destination can be reached. A caller cannot tell this from a destination that is really cut off. On large surfaces baked with small tiles, agents would give up halfway. Routes should be returned in full for as far as the search itself can reach, and an incomplete path should end as near to the destination as the search got. Short routes should come back as they do now.

`findPath()` gives Detour a buffer of `kMaxPathPolygons` entries, which is 4096, and uses whatever corridor comes back. The search itself has far more room, because `kQueryNodes` is 65534. Detour can therefore find a way through many thousands of polygons and then have nowhere to write most of it. The limit that callers run into is that of an output array, not that of the search.

When the corridor does not fit, Detour stores its first part and reports success together with `DT_BUFFER_TOO_SMALL`. The present code never looks at that detail on the corridor search. It only sees that `last` differs from `end->polygon`, so it sets `path.complete` to false and moves `endPos` to the point on `last` closest to the destination. The path type documents an incomplete route as one whose destination cannot be reached, so this result tells the caller something false.

Take a corridor of 5000 polygons to a reachable destination. Under the present lines `polygonCount` is 4096, `last` is the 4096th polygon, `complete` is false and the corners stop about four fifths of the way along, counted in polygons. With the new lines the first attempt reports the buffer as too small, the second has room for 65534 polygons, and all 5000 arrive. `last` is then the destination's polygon and `complete` is true.

An unreachable destination has the same weakness in a different form. If the best corridor towards it has 5000 polygons, the path today ends in the 4096th polygon instead of where the search came closest. The existing step that moves `endPos` onto `last` is right in itself, but it needs the whole corridor to work on. Once the corridor is never cut off, that step does what its comment says without any change.

The simplest cure would be to raise `kMaxPathPolygons` and leave the rest alone. Every call would then allocate and clear 65534 polygon references, plus three times as many floats for the corners, even for a route across one room. Pathfinding is probably called often, and most routes are probably short, so I don't want them to pay for the rare long one.

I therefore keep 4096 as the first size and try once more with the largest size only when Detour reports `DT_BUFFER_TOO_SMALL`. The largest size can be `kQueryNodes` itself: each polygon in a corridor is held by its own node in the search, so a corridor cannot have more polygons than the pool has nodes. That is also why two attempts are enough and no open-ended doubling is needed.

The price is that a long route is searched twice. The second search runs on the same mesh with the same filter and end points, so it finds the same corridor and merely has room to store it. I considered continuing from the last stored polygon and joining the pieces, which would avoid starting over. However, the second piece would need a start position inside that polygon, and the joined corridor could differ from the one that the search chose. Repeating the search is simpler and keeps its answer.

The corner buffer has to change too, because it is also sized by `kMaxPathPolygons`. Left at 4096 corners, a winding route could get its whole corridor and still lose its end when the corridor is pulled tight. Detour puts at most one corner on each polygon's crossing, and adds the start and the end, so the polygon count gives a bound. Detour also reports a buffer as too small as soon as it is exactly full, so one more place has to stay free. That makes `kExtraCorners` 3.

For a short route this only saves memory. A corridor of 12 polygons today gets room for 4096 corners, or 12288 floats. With the new lines it gets room for 15 corners, or 45 floats, while at most 14 corners can occur. The polygons, the end points and the call to `findStraightPath()` are the same as before, so the corners are the same as well. The check for `DT_BUFFER_TOO_SMALL` after that call can stay as a safeguard.

I put the two attempts into a helper, `findCorridor()`, which returns the polygons together with the status of the last attempt. `findPath()` still needs that status to recognise `DT_PARTIAL_RESULT`. The helper trims the vector to the polygons that were actually found and leaves it empty on failure, so one `empty()` test replaces the present check on both the status and the count. The default filter moves into the helper along with its comment, since nothing else uses it.

One limit remains, and it is the intended one. If the search runs out of its 65534 nodes before it reaches the destination, Detour reports a partial result, and `complete` stays false. The path then ends as near as the search got, which is the best answer that this query can give. The comment on `complete` mentions a corridor cut off at `kMaxPathPolygons`, which would no longer be true, so it has to change along with the code.

A test should bake a long, narrow walkable strip with the smallest tiles, so that the corridor has to cross more than 4096 of them. Tiles of 16 cells at 0.25 units are 4 units wide, so a strip 20000 units long gives about 5000 tiles in a row. A path from end to end should be complete, and its last corner should lie at the snapped destination. A second case should leave a gap near the far end and expect an incomplete path that stops at the gap, well beyond the 4096th tile. The existing short-route tests should pass unchanged.

@@ -3,7 +3,8 @@
  * builds both and then swaps them in, clear() drops both, and each change raises revision_. The
  * two are present or absent together, so the queries test only mesh_ before using query_.
  * findPath() snaps both ends to the surface, has Detour find a corridor of polygons between them,
- * then pulls that corridor tight into corners. Path searches share the query's node pool, so they
+ * then pulls that corridor tight into corners. The buffers for both grow with the route, so only
+ * the query's node pool limits how long it can be. Path searches share that node pool, so they
  * must not overlap.
  */
 #include "platform/navigation/navigation_surface.h"
@@ -29,8 +30,45 @@
 // A search may visit every polygon of a large dungeon; Detour caps node pools just below
 // 65536.
 constexpr int kQueryNodes = 65535 - 1;
-// Longest route in polygons and in corners; longer ones come back incomplete.
-constexpr int kMaxPathPolygons = 4096;
+// Room for a corridor at the first attempt, in polygons; small enough to allocate on every call.
+constexpr int kUsualPathPolygons = 4096;
+// Room for any corridor: each of its polygons is held by a search node of its own, so it cannot be
+// longer than the node pool.
+constexpr int kMaxPathPolygons = kQueryNodes;
+// Corners needed beyond one a polygon: the start, the end, and one that stays free, because Detour
+// reports a buffer as too small as soon as it is full.
+constexpr int kExtraCorners = 3;
+
+// The polygons from the start towards the destination, none when the search failed, and what
+// Detour said about them.
+struct PolygonCorridor {
+    std::vector<dtPolyRef> polygons;
+    dtStatus status = DT_FAILURE;
+};
+
+// Finds the whole corridor however long it is. Detour keeps only the first part of a corridor that
+// does not fit its buffer, so such a search is repeated once with room for the longest possible.
+PolygonCorridor findCorridor(const dtNavMeshQuery& query, dtPolyRef start, dtPolyRef end,
+                             const float* startPos, const float* endPos) {
+    // A default Detour filter admits polygons with at least one flag set and weighs all areas
+    // alike, so the search goes by distance alone.
+    const dtQueryFilter acceptAll;
+    PolygonCorridor corridor;
+    for (const int room : {kUsualPathPolygons, kMaxPathPolygons}) {
+        corridor.polygons.resize(static_cast<std::size_t>(room));
+        int count = 0;
+        corridor.status = query.findPath(start, end, startPos, endPos, &acceptAll,
+                                         corridor.polygons.data(), &count, room);
+        if (dtStatusFailed(corridor.status)) {
+            count = 0;
+        }
+        corridor.polygons.resize(static_cast<std::size_t>(count));
+        if (!dtStatusDetail(corridor.status, DT_BUFFER_TOO_SMALL)) {
+            break;
+        }
+    }
+    return corridor;
+}
 
 }  // namespace
 
@@ -137,22 +175,18 @@
     toDetour(start->position, startPos);
     toDetour(end->position, endPos);
 
-    // A default Detour filter admits polygons with at least one flag set and weighs all areas
-    // alike, so the search goes by distance alone.
-    const dtQueryFilter acceptAll;
-    std::vector<dtPolyRef> polygons(kMaxPathPolygons);
-    int polygonCount = 0;
-    const dtStatus status =
-        query_->findPath(start->polygon, end->polygon, startPos, endPos, &acceptAll,
-                         polygons.data(), &polygonCount, kMaxPathPolygons);
-    if (dtStatusFailed(status) || polygonCount == 0) {
+    const PolygonCorridor corridor =
+        findCorridor(*query_, start->polygon, end->polygon, startPos, endPos);
+    const std::vector<dtPolyRef>& polygons = corridor.polygons;
+    if (polygons.empty()) {
         return std::nullopt;
     }
     NavigationPath path;
-    const dtPolyRef last = polygons[static_cast<std::size_t>(polygonCount - 1)];
+    const dtPolyRef last = polygons.back();
     // Complete needs both: the corridor ends in the destination's own polygon, and Detour did not
-    // report a partial result. A corridor cut off at kMaxPathPolygons fails the first test.
-    path.complete = last == end->polygon && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+    // report a partial result. findCorridor() returns corridors whole, so one that ends in another
+    // polygon ends as near to the destination as the search got.
+    path.complete = last == end->polygon && !dtStatusDetail(corridor.status, DT_PARTIAL_RESULT);
     if (last != end->polygon) {
         // Stop at the reachable point closest to the destination.
         float closest[3];
@@ -161,12 +195,15 @@
         }
     }
 
+    // The route turns at most once a polygon, so the corridor's length bounds the corners.
+    const int polygonCount = static_cast<int>(polygons.size());
+    const int maxCorners = polygonCount + kExtraCorners;
     // Three floats a corner, so corner 2 takes floats 6 to 8.
-    std::vector<float> corners(static_cast<std::size_t>(kMaxPathPolygons) * 3);
+    std::vector<float> corners(static_cast<std::size_t>(maxCorners) * 3);
     int cornerCount = 0;
     const dtStatus straight =
         query_->findStraightPath(startPos, endPos, polygons.data(), polygonCount, corners.data(),
-                                 nullptr, nullptr, &cornerCount, kMaxPathPolygons);
+                                 nullptr, nullptr, &cornerCount, maxCorners);
     if (dtStatusFailed(straight) || cornerCount == 0) {
         return std::nullopt;
     }
